The angle table tests leave out parts of what the round solids depend on. The coarse step, used for a solid that covers only a few pixels, is missing from the list of steps in use. The sines at the middle of a step, the cosine at the end of the last step of a turn and the cosine at the start of the first band go unchecked too. Please cover these, pin how many steps and bands the coarse solid gets and that its ring closes, and check that exact and coarse lookups can alternate. A wrong entry there would distort solids while the tests still pass.

The parameterized test compares the table with a running-sum loop, entry by entry, for the steps in its StepsInUse list. That list holds kPi / 30, kPi / 10, kPi / 20 and 2 * kPi / 180. The header also declares kCoarseSolidStep, which is kPi / 8, as the step for a round solid that covers only a few pixels. It belongs in the list as much as the scene step does.

The comparison itself has gaps as well. Each pass of the turn loop checks halfCos[k] but not halfSin[k], although a cylinder's side normal needs both components. It checks the end of a step against turnSin[k + 1] only, while turnCos is compared at k. The last pass has k equal to table.turns - 1, so turnCos[table.turns] is never compared. The band loop has the opposite gap: it reads bandCos only at k + 1, so bandCos[0] is never looked at.

Suppose halfSin were filled with sin(theta) by mistake. For kPi / 8 and k = 0 the table would then hold 0, where the sine of kPi / 16, about 0.195, belongs. The present lines accept that, because they compare only halfCos. With the halfSin comparison beside it, the same table fails in the first pass. Likewise, a wrong value in bandCos[0] passes today, whereas the new comparison expects the cosine of 0, which is 1.

I put these comparisons into the existing loops and do not write separate loops for them. The loops already produce theta and phi by the summation that the table has to reproduce, and a second copy could drift from the first. The new checks use SameBits like their neighbours, so they demand the same exactness, and they apply to each step in the list. The comment about the extra entry speaks of turnSin alone, so it has to name turnCos too.

For the coarse step the count needs care, because rounding decides it. Up to ten steps, the multiples of kPi / 8 are exact in a double; beyond that the sums get rounded. Going up, the sixteenth step ends a few units in the last place above kTwoPi, so theta < kTwoPi holds for 16 passes. Going down from kTwoPi, the sixteenth subtraction ends slightly below 0, so that direction also has 16 entries. Eight steps give kPi exactly, and phi < kPi then stops the band loop at 8. The scene step behaves differently, with 61 entries in the falling direction.

These numbers deserve a test of their own next to the one for the scene step. The parameterized test states an expected number of turns, but it checks the bands and the falling entries only against its own loops. The new test therefore names 8 bands and 16 falling entries outright. It also checks that entry 16 of turnCos and turnSin lies within 1e-12 of entry 0, so the ring closes. An exact comparison would be wrong there, since the last sum is not precisely kTwoPi. The number of turns is asserted first, so that the index is known to be the intended one.

The coarse step depends on a solid's size in pixels, so one frame probably mixes both steps. A last test therefore looks up the exact and the coarse table in turn, three times, and checks the turns, the bands and the first sine after 0 on each lookup. It does not compare addresses or require two references to stay valid side by side, because how tables are stored is the implementation's business. The sine comparison uses EXPECT_DOUBLE_EQ, as a compiler may evaluate the sine of a constant itself and differ from the runtime library in the last bit.

Nothing that is checked now gets weaker, and the existing steps keep their expected counts. I use kCoarseSolidStep by name and do not repeat kPi / 8. If someone later changes the coarse step, the fixed counts will then most likely fail and make that person look at the consequences.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using OpenGL::kCoarseSolidStep;
 using OpenGL::kPi;
 using OpenGL::kTwoPi;
 
@@ -36,8 +37,10 @@
     EXPECT_TRUE(SameBits(std::cos(theta), table.turnCos[k])) << k;
     EXPECT_TRUE(SameBits(std::sin(theta), table.turnSin[k])) << k;
     EXPECT_TRUE(SameBits(std::cos(theta + step / 2), table.halfCos[k])) << k;
-    // The end of a step is looked up as the next entry, so turnSin needs one entry more than
-    // table.turns.
+    EXPECT_TRUE(SameBits(std::sin(theta + step / 2), table.halfSin[k])) << k;
+    // The end of a step is looked up as the next entry, so turnCos and turnSin need one entry more
+    // than table.turns.
+    EXPECT_TRUE(SameBits(std::cos(theta + step), table.turnCos[k + 1])) << k;
     EXPECT_TRUE(SameBits(std::sin(theta + step), table.turnSin[k + 1])) << k;
   }
   EXPECT_EQ(k, table.turns);
@@ -56,14 +59,17 @@
   for (double phi = 0; phi < kPi; phi += step, ++k) {
     ASSERT_LT(k, table.bands);
     EXPECT_TRUE(SameBits(std::sin(phi), table.bandSin[k])) << k;
+    // The start of the first band is bandCos[0], which the k + 1 below never reaches.
+    EXPECT_TRUE(SameBits(std::cos(phi), table.bandCos[k])) << k;
     EXPECT_TRUE(SameBits(std::cos(phi + step), table.bandCos[k + 1])) << k;
   }
   EXPECT_EQ(k, table.bands);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsInUse, AngleTableSteps,
-                         testing::Values(StepCase{"SceneSolids", kPi / 30, 61}, StepCase{"MarkerBody", kPi / 10, 20},
-                                         StepCase{"MarkerShade", kPi / 20, 40},
+                         testing::Values(StepCase{"SceneSolids", kPi / 30, 61},
+                                         StepCase{"CoarseSolids", kCoarseSolidStep, 16},
+                                         StepCase{"MarkerBody", kPi / 10, 20}, StepCase{"MarkerShade", kPi / 20, 40},
                                          StepCase{"AxisArrows", 2 * kPi / 180, 181}),
                          [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
@@ -71,6 +77,33 @@
   const OpenGL::AngleTable& table = OpenGL::GetAngleTable(kPi / 30);
   EXPECT_EQ(30u, table.bands);
   EXPECT_EQ(61u, table.fallCos.size());
+}
+
+TEST(AngleTable, CoarseStepMakesEightBandsAndAClosedRingOfSixteen) {
+  // Unlike kPi / 30, this step gets no extra pass from rounding: the 16th step up ends just past 2π,
+  // and the 16th step down ends just below 0.
+  const OpenGL::AngleTable& table = OpenGL::GetAngleTable(kCoarseSolidStep);
+  EXPECT_EQ(8u, table.bands);
+  EXPECT_EQ(16u, table.fallCos.size());
+  ASSERT_EQ(16u, table.turns);
+  // The last step ends where the first one starts, apart from the rounding of the sum.
+  EXPECT_NEAR(table.turnCos[0], table.turnCos[16], 1e-12);
+  EXPECT_NEAR(table.turnSin[0], table.turnSin[16], 1e-12);
+}
+
+// Exact and coarse solids can be drawn in turn, so neither lookup may disturb the other.
+TEST(AngleTable, ExactAndCoarseStepsCanBeLookedUpInTurn) {
+  for (int pass = 0; pass < 3; ++pass) {
+    const OpenGL::AngleTable& exact = OpenGL::GetAngleTable(kPi / 30);
+    ASSERT_EQ(61u, exact.turns) << pass;
+    EXPECT_EQ(30u, exact.bands) << pass;
+    EXPECT_DOUBLE_EQ(std::sin(kPi / 30), exact.turnSin[1]) << pass;
+
+    const OpenGL::AngleTable& coarse = OpenGL::GetAngleTable(kCoarseSolidStep);
+    ASSERT_EQ(16u, coarse.turns) << pass;
+    EXPECT_EQ(8u, coarse.bands) << pass;
+    EXPECT_DOUBLE_EQ(std::sin(kCoarseSolidStep), coarse.turnSin[1]) << pass;
+  }
 }
 
 TEST(AngleTable, UnusableStepsGiveEmptyTablesInsteadOfEndlessLoops) {
